The HandleTable tests hardly check states that are open at the same time. Every scan section the fixture makes has the same two rows matched, so a handle that closes with another state's outcomes would go unnoticed. We want cases in which states opened together each keep their own message size and outcomes, whatever order they close in. An open that fails should leave the states already open untouched. Numbering should get past several open handles in a row across the wrap. After DestroyAll, closing an old handle should be refused and write nothing.

HandleTable exists to keep several messages apart by a number, so the most important thing it can get wrong is to answer one handle with the state of another. The fixture makes that mistake hard to see. `Section()` takes no argument and always sets `uiMatched` on rows 1 and 3, and the `Open` helper always passes such a section on. Any two states opened through the helper therefore carry identical results.

Two states opened now show the effect. Suppose the table swapped their sections. Closing either handle with a count of 5 would give {0, 1, 0, 1, 0}, which is also the right answer for both of them. The outcomes cannot tell a correct table from a confused one. The message size could tell them apart, because the helper accepts it, but it says nothing about which section a state holds.

The first step is therefore to let a test say which rows matched. I give `Section` a list of row numbers with {1, 3} as its default, and `Open` takes the same list as a second parameter with the same default. A call that passes nothing, or only a message size, still gets a section with rows 1 and 3 matched, so the expectations that rest on those rows keep their meaning.

I considered having the new tests reach through `Find` and set rows on `pScanSection` after the open. That would work, but it would mark the section the table has already filed under that handle. If the filing itself were wrong, the test would mark the wrong section and then read it back as correct. Fixing the rows before the section is handed over keeps the expected result independent of the code being tested.

The main new case opens three messages of 100, 200 and 300 bytes. The first has row 0 matched, the second none, and the third rows 2 and 4. They close in the order third, first, second. With these inputs the third must give {0, 0, 1, 0, 1} and the first {1, 0, 0, 0, 0}, and the second gives five zeros. Any exchange between two of them now changes at least one of the vectors.

The closing order matters as much as the rows. If the states closed in the order they were opened, a table that always gave up its oldest entry would pass. Starting with the last one and then going back to the first rules that out, and it rules out a table that always gives up its newest entry as well. After each close, the test looks up every handle that is still open and compares its message size, so a close that removed or damaged a neighbour is noticed straight away.

The second message, with no matched rows, is there on purpose. Its buffer starts filled with -7, so five zeros show that `Close` really wrote them and did not merely skip rows that had nothing to report. The other two messages show that a matched row arrives as 1 in the right position.

Each close is also repeated at once on the same buffer, before the comparison. `Close` promises to return false and change nothing for a handle that is not open. If the refused call zeroed the buffer before noticing that the handle was gone, the 1s of the first and third message would be lost and the comparison would fail. A single comparison after both calls therefore covers the accepted close and the refused one.

Failed opens need company too. The risk here is a failure path that cleans up too much or files something half made, and that only shows when there are other entries to harm. The new case holds two open states and then makes an open fail twice: once with a null scan option, and once with every allocation refused through `qx_core_SetAllocFault`. The section for the second failure is made before the fault is set, because `createScanSection` probably draws on the same allocator and would otherwise fail first.

In both failures I start the output variable at the number of a state that is open, rather than at an arbitrary value. The table must set it to 0 and must not treat the incoming number as something to release. Afterwards the map must hold two entries, both lookups must return the same pointers as before, and both states must close with their own rows. The next open must then get 3, since two numbers were given out and neither failure may use one up. I only require the type `CQxError` here, because this case is about the neighbours and not about the error codes.

I keep this as a case of its own rather than opening a neighbour inside the loop that refuses one allocation after another. That loop ends with a check that the successful open made a known number of allocations, and it is easiest to read when each round starts from the same simple table. Refusing every allocation is enough for the new case, since the very first request already fails.

The numbering gets a harder search. The case starts the counter at `UINT32_MAX - 1` and opens four states, which take `UINT32_MAX - 1`, `UINT32_MAX`, 1 and 2. It then puts the counter back to `UINT32_MAX - 1`. The next open has to pass two open handles, cross the end of the range without using 0, pass two more and give out 3. A search that stepped forward only once would give out `UINT32_MAX` again while its state is still open. The open after that must return 4, and all four of the first handles must still be found.

For `DestroyAll`, the present case looks up handle 1 only and then checks that the next number is 3. I add the lookup of handle 2, and a close of handle 1 that must return false and leave a -7 in place. I also call `DestroyAll` a second time on the empty table, before the open that expects 3. That pins down that a repeated call is harmless and does not reset the counter.

All of these expectations follow from what HandleTable states about itself: it owns its states, 0 is never a handle, open handles are skipped after a wrap, and a refused close changes nothing. A failure here would therefore point to a broken promise of the table, not to a detail of how it is built. The comment at the top of the tests lists what they cover, so it has to mention states that are open side by side as well.

@@ -2,8 +2,8 @@
  * Tests how HandleTable gives out, finds and closes the handles of CClassifyInfo states. The
  * fixture supplies one scan option with five filter rows, and each open hands the table a fresh
  * scan section, which belongs to the table from then on, even when the open fails. The tests cover
- * numbering and its wrap, the outcomes written on close, the large message limit and opens that
- * fail.
+ * numbering and its wrap, the outcomes written on close, the large message limit, opens that fail
+ * and states that are open side by side, which must not affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +42,25 @@
         FreeOptionVariables();
     }
 
-    // A new section whose rows 1 and 3 matched.
-    QxScanSection* Section()
+    // A new section in which the given rows matched: 1 and 3 unless the test names others.
+    QxScanSection* Section(const std::vector<uint32_t>& matchedRows = {1, 3})
     {
         QxScanSection* section = createScanSection(set);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_NE(section, nullptr);
-        section->pResultRows[1].uiMatched = 1;
-        section->pResultRows[3].uiMatched = 1;
+        for (uint32_t row : matchedRows)
+            section->pResultRows[row].uiMatched = 1;
         return section;
     }
 
-    uint32_t Open(uint32_t messageSize = 10)
+    uint32_t Open(uint32_t messageSize = 10, const std::vector<uint32_t>& matchedRows = {1, 3})
     {
         // This record ends with the helper, while the tests read MessageSize through the state
         // afterwards, so the state must keep its own copy.
         tagQxSGlobalMsgInfo info{messageSize, 2};
         uint32_t handle = 77;
-        EXPECT_TRUE(table.Open(handle, &info, 5, &option, Section()));
+        EXPECT_TRUE(table.Open(handle, &info, 5, &option, Section(matchedRows)));
         return handle;
     }
 
@@ -111,6 +111,23 @@
     EXPECT_EQ(table.Find(0), nullptr);
 }
 
+TEST_F(Handles, TheSearchAcrossTheWrapPassesARunOfOpenHandles)
+{
+    const uint32_t run[] = {UINT32_MAX - 1, UINT32_MAX, 1, 2};
+    table.m_nextHandle = UINT32_MAX - 1;
+    for (uint32_t want : run)
+        EXPECT_EQ(Open(), want);
+    // Back to the start of the run: the next open passes two open handles, leaves out 0 at the
+    // wrap and passes two more.
+    table.m_nextHandle = UINT32_MAX - 1;
+    EXPECT_EQ(Open(), 3u);
+    EXPECT_EQ(Open(), 4u);
+    EXPECT_EQ(table.m_map.size(), 6u);
+    EXPECT_EQ(table.Find(0), nullptr);
+    for (uint32_t handle : run)
+        EXPECT_NE(table.Find(handle), nullptr) << handle;
+}
+
 TEST_F(Handles, CloseFillsTheOutcomesAndForgetsTheHandle)
 {
     struct Case {
@@ -138,6 +155,40 @@
     EXPECT_TRUE(table.Close(other, &untouched, 0));
     EXPECT_EQ(untouched, -7);
     EXPECT_TRUE(table.m_map.empty());
+}
+
+// The states are closed in another order than they were opened in, so that a handle answered with
+// the state of a neighbour shows in the outcomes.
+TEST_F(Handles, StatesOpenTogetherKeepTheirOwnMessageAndOutcomes)
+{
+    struct Case {
+        uint32_t size;
+        std::vector<uint32_t> matchedRows;
+        std::vector<int> want;
+        uint32_t handle;  // 0 while not open
+    } cases[] = {
+        {100, {0}, {1, 0, 0, 0, 0}, 0},
+        {200, {}, {0, 0, 0, 0, 0}, 0},
+        {300, {2, 4}, {0, 0, 1, 0, 1}, 0},
+    };
+    for (Case& c : cases)
+        c.handle = Open(c.size, c.matchedRows);
+    for (size_t i : {2u, 0u, 1u}) {
+        Case& closing = cases[i];
+        std::vector<int> out(5, -7);
+        EXPECT_TRUE(table.Close(closing.handle, out.data(), 5));
+        // The second close is refused and leaves the outcomes of the first as they are.
+        EXPECT_FALSE(table.Close(closing.handle, out.data(), 5));
+        EXPECT_EQ(out, closing.want) << closing.size;
+        closing.handle = 0;
+        for (const Case& c : cases) {
+            if (c.handle == 0)
+                continue;
+            CClassifyInfo* info = table.Find(c.handle);
+            ASSERT_NE(info, nullptr) << c.size;
+            EXPECT_EQ(info->m_pMsgInfo->MessageSize, c.size);
+        }
+    }
 }
 
 // Such a state could never be closed: the open is refused, and the scan
@@ -214,6 +265,36 @@
     EXPECT_EQ(failAt, 5);
 }
 
+TEST_F(Handles, AFailedOpenLeavesTheOpenStatesAlone)
+{
+    const uint32_t first = Open(100, {0});
+    const uint32_t second = Open(200, {4});
+    CClassifyInfo* const firstInfo = table.Find(first);
+    CClassifyInfo* const secondInfo = table.Find(second);
+
+    // Each failing open is handed the number of an open state, which it must only set to 0.
+    tagQxSGlobalMsgInfo info{1, 1};
+    uint32_t handle = first;
+    EXPECT_THROW(table.Open(handle, &info, 5, nullptr, Section()), CQxError);
+    EXPECT_EQ(handle, 0u);
+    QxScanSection* section = Section();
+    handle = second;
+    qx_core_SetAllocFault([](size_t) { return true; });
+    EXPECT_THROW(table.Open(handle, &info, 5, &option, section), CQxError);
+    qx_core_SetAllocFault(nullptr);
+    EXPECT_EQ(handle, 0u);
+
+    EXPECT_EQ(table.m_map.size(), 2u);
+    EXPECT_EQ(table.Find(first), firstInfo);
+    EXPECT_EQ(table.Find(second), secondInfo);
+    std::vector<int> out(5, -7);
+    EXPECT_TRUE(table.Close(first, out.data(), 5));
+    EXPECT_EQ(out, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(table.Close(second, out.data(), 5));
+    EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Open(), 3u);
+}
+
 TEST_F(Handles, DestroyAllDestroysEveryOpenStateAndKeepsTheCounter)
 {
     Open();
@@ -221,6 +302,12 @@
     table.DestroyAll();
     EXPECT_TRUE(table.m_map.empty());
     EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr);
+    // A destroyed handle is refused like a closed one.
+    int untouched = -7;
+    EXPECT_FALSE(table.Close(1u, &untouched, 1));
+    EXPECT_EQ(untouched, -7);
+    table.DestroyAll();  // nothing left to destroy; the counter stays
     EXPECT_EQ(Open(), 3u);
 }
 
